When the tag encoding is UTF-8 and a name is too long for its field, the cut can fall between a letter and its combining accent (U+0300 to U+036F) or kana voicing mark. The tag then ends in a different letter. Such a letter should be kept or dropped together with its marks, unless that would leave the field empty. Names in decomposed form, common on macOS, are affected.

With UTF-8 as the tag encoding, `toTag` returns `cutUtf8(text, limit)`. That function only guarantees that the prefix does not end inside a well-formed UTF-8 character. A combining mark is a character of its own, so the cut may fall right before it. In decomposed text 'é' is 'e' followed by U+0301, and 'が' is 'か' followed by U+3099. If the mark is lost, the tag does not merely become shorter: its last letter becomes another one, which the name never had at that position.

Take "Cafe" followed by U+0301 with a `limit` of 4. The text is 6 bytes long, and today the result is "Cafe", with the accent gone. With the new cut the result is "Caf". For a 30-byte field, take ten 'か' followed by U+3099, which is 33 bytes. Today the result is all ten 'か', the last one without its voicing. The new result is nine 'か' in 27 bytes. A letter with several marks behaves the same way: if the cut falls between two marks, the cut moves back over the first mark and over the letter.

I put this in a helper beside the other file-local ones and leave `cutUtf8` itself alone. It is a shared function whose contract is about well-formed characters, and other code probably relies on getting the longest such prefix. The helper starts from the result of `cutUtf8` and moves back one character at a time while the character after the cut is a mark. It therefore never returns more than `limit` bytes, and it changes nothing when the whole text fits or when the next character is not a mark. At this point in `toTag` invalid UTF-8 has already been turned away, so `utf8CharacterLength` always finds a whole character at the cut.

For the marks I choose two ranges: U+0300 to U+036F, and the kana marks U+3099 and U+309A. They cover the usual decomposed forms of Latin, Greek, Cyrillic and kana. Comparing the UTF-8 bytes directly is enough, because well-formed UTF-8 sorts in code point order and `std::string_view` compares its bytes as unsigned. One edge case needs a decision. If the text begins with a mark, or its first letter carries more marks than fit, moving back would reach offset 0 and leave the field empty. There I keep the plain cut, since a letter without some of its marks is better than no text at all.

A test should pin down the two examples, a letter with two marks cut between them, a text that fits exactly with its final mark, and a single letter whose marks overflow the limit. Precomposed 'é' should still be cut as before. One effect is noticeable to users: a file whose tag already ends in the bare letter will probably be seen as differing from its name on the next run, and be written once more with the shorter text.

@@ -16,6 +16,35 @@
 bool isUtf8Name(const std::string& encoding)
 {
     return encoding == "utf-8" || encoding == "utf8";
+}
+
+// Whether the one UTF-8 character given is a mark that belongs to the letter before it: a
+// combining diacritic (U+0300 to U+036F) or a voicing mark of kana (U+3099, U+309A), as names
+// in decomposed form hold them.
+bool isCombiningMark(std::string_view character)
+{
+    // Well-formed UTF-8 sorts as its code points do.
+    const auto within = [&](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xE3\x82\x99", "\xE3\x82\x9A");
+}
+
+// cutUtf8 for text that is UTF-8 throughout, the cut moved back where it would part a letter
+// from its combining marks: 'e' without its U+0301 is another letter. Where nothing would be
+// left (the first letter's marks alone overflow the limit), the plain cut stands.
+std::string_view cutUtf8BetweenLetters(std::string_view text, std::size_t limit)
+{
+    const std::string_view cut = cutUtf8(text, limit);
+    std::size_t end = cut.size();
+    while (end > 0 && end < text.size() &&
+           isCombiningMark(text.substr(end, utf8CharacterLength(text, end)))) {
+        // Back to the first byte of the character before.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return end > 0 ? cut.substr(0, end) : cut;
 }
 
 bool hasNonAscii(std::string_view text)
@@ -295,7 +324,7 @@
         return std::nullopt;
     }
     if (m_utf8)
-        return std::string(cutUtf8(text, limit));
+        return std::string(cutUtf8BetweenLetters(text, limit));
     std::size_t failedAt = 0;
     auto bytes = m_encoder.convert(text, &failedAt);
     // A character that reads back as another one (cp932 writes '〜' as the bytes of '～', '¥'
